The StatusNotifierItem is fitted to its host (wide title image, panel entry in the menu, meaning of click positions) only when it is installed. If a different host takes over while the item stands, or the first host appears after it, the item keeps the old fit. On native Wayland, an item started before waybar therefore misreads its click positions.

Once a watcher has settled and its process can be named, the item should suit that host. If the fit differs, the install callback receives null and then a new notifier item, although the kind is unchanged. This later check must not block the interface.

An item's fit to its host is decided in `make`. It names the process that owns the watcher, asks for the AppIndicator extension's version, and derives three facts: whether the host draws a wide image, whether a left click opens the menu, and whether click positions are places on the screen. The first goes into the `NotifierItem` constructor and the other two into setters, all before the item is returned. Nothing in that code looks at the host again.

The other half of the cause is in `decide`. When `started_` is true and `kind == current_`, it returns, so a second decision for `notifierItem` never reaches `make`. That is right for the kind, but the kind says nothing about which host is showing the item. On native Wayland the item also stands with no host at all, so its first description can easily be made before there is anything to describe.

Take a native Wayland session outside the GNOME family, with no watcher yet. `watcherProcessName` returns an empty string, and the item gets no wide image, no panel entry and `setPositionsOnScreen(true)`. Then waybar starts and takes the watcher name. Under the present lines `decide` computes `notifierItem` again and returns, so waybar's positions, which are relative to its own drawing of the item, are still read as screen places. With the new code the second description has `screenPositions` false, differs from the first, and leads to a new item with `setPositionsOnScreen(false)`.

The GNOME case goes the same way. If the item is made before the AppIndicator extension is enabled, the version is unknown and `wideImage` is false. Later the extension is enabled with no version in its metadata, in a shell reporting "48.7". `appIndicatorRelease` then gives 48, which is at least 47, so `wideImage` becomes true. Today the item keeps the square icon for as long as it stands; after the change it is replaced by one that draws the title wide.

The trigger already exists. `settle_` fires once changes of the watcher's owner or of the tray have calmed down, and the facts depend on the process that owns the watcher. So each notifier item gets a connection from `settle_` through `followHost`, and that connection carries the `HostTraits` the item was made for. Keeping the traits in the connection ties them to the one item they describe, and no separate field can fall out of step with it.

I considered adjusting the standing item through its setters. The wide image is a constructor argument, so that fact cannot be changed this way. The panel entry has a setter, but a host that has already read the menu would probably not notice the new entry. Replacing the item covers all three facts by one route, and it uses the sequence the callback already knows from a change of backend: null first, then the new item.

The cost is that the callback can now receive a `notifierItem` directly after another `notifierItem`. A consumer that hands the title to whatever it is given should handle this as it handles any other new backend, but that still has to be checked where the callback is defined. `current()` keeps its value throughout, because the kind does not change.

Blocking is the other concern. `appIndicatorVersion` makes blocking calls with a limit of 2000 ms each, and a new host is most likely to be asked just after it started, when it may be slow to answer. That is tolerable while an item is first being made, but not while somebody is using the application. The later check therefore has to go through `asyncCall`.

I do not want two copies of the questions, one blocking and one not. The sequence has real logic in it: whether the shell is on the bus, each extension in turn, the enabled state, then the version or the shell's own version. So I write the sequence once with callbacks and pass in the way of asking. `askBlocking` answers in place and `askAsync` answers when the reply arrives. `watcherProcessName` and `appIndicatorVersion` keep their signatures and become thin wrappers over the blocking form.

The questions keep their meaning. The process id and the shell's presence are now asked with `GetConnectionUnixProcessID` and `NameHasOwner` on the bus itself, which is what the `interface()` helpers stand for. An error reply gives an empty name or an unknown version, as before. One small difference is that these two questions now share the 2000 ms limit instead of the library's default. The bus daemon normally answers at once, so I accept that.

Lifetimes need care, because an answer can arrive after things have moved on. The pending watchers of one check are children of a `round` object, which is itself a child of the item, so replacing or removing the item drops its unanswered questions. The receiver of `finished` is `settle_`, so a destroyed chooser receives nothing either. If `settle_` fires again during a check, the old round is deleted and a fresh one starts, which keeps a stale answer from deciding.

One case is subtle: the last answer may itself lead to `install(nullptr)`, which destroys the item, its round and every watcher below it, including the one whose signal is being handled. I detach that watcher from the round before calling the callback and leave it to `deleteLater`. The callback holds its own copies of the traits, the bus and the install function, so it does not depend on the item it has just removed.

An empty process name ends the check. It means that the watcher has gone or that its process cannot be named, and neither describes a new host, so the standing item stays as it is. If the kind should change instead, `decide` does that and the item's connection goes with it. Equal traits also end the check, so a panel that restarts as the same program does not cause a reinstall. A shell that fails to answer counts as an unknown version, exactly as it does during a first install.

A test should start the chooser where the item stands without a host, bring up a watcher whose process gives different traits, and expect null followed by a second `notifierItem`. A second case should restart the watcher with equal traits and expect no further call. A third should let the watcher disappear on native Wayland and expect the item to stay. For the shell, a fake that reports the extension as enabled only later pins down the wide image, and a slow fake shows that the event loop keeps running during the check.

@@ -1,6 +1,5 @@
 #include "shell/StatusItemChooser.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -8,7 +7,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <iterator>
 
 #include "shell/AppService.h"
 #include "shell/NotifierItem.h"
@@ -50,6 +51,147 @@
 bool hostGivesScreenPositions(const QString& watcherProcess) {
     return watcherProcess != QLatin1String("waybar");
 }
+
+namespace {
+
+constexpr int askTimeout = 2000;  // milliseconds
+
+// A way to put a question to the bus: the reply, or the error in its place, goes to the callback.
+using Answer = std::function<void(const QDBusMessage&)>;
+using Ask = std::function<void(const QDBusMessage&, const Answer&)>;
+using VersionAnswer = std::function<void(std::optional<int>)>;
+
+Ask askBlocking(const QDBusConnection& bus) {
+    return [bus](const QDBusMessage& question, const Answer& answer) {
+        answer(bus.call(question, QDBus::Block, askTimeout));
+    };
+}
+
+// Replies still on their way are dropped when `round` or `context` goes.
+Ask askAsync(const QDBusConnection& bus, QObject* round, QObject* context) {
+    return [bus, round, context](const QDBusMessage& question, const Answer& answer) {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, askTimeout), round);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                         [answer](QDBusPendingCallWatcher* self) {
+                             self->setParent(nullptr);  // the answer may end the round
+                             self->deleteLater();
+                             answer(self->reply());
+                         });
+    };
+}
+
+QDBusMessage busQuestion(const char* method, const QString& service) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", QString::fromLatin1(method));
+    question << service;
+    return question;
+}
+
+// The name of the process owning the watcher; empty when there is none or it cannot be read.
+void askWatcherProcess(const Ask& ask, const std::function<void(const QString&)>& done) {
+    ask(busQuestion("GetConnectionUnixProcessID", QString::fromLatin1(NotifierItem::watcherService)),
+        [done](const QDBusMessage& answer) {
+            const QDBusReply<uint> pid = answer;
+            if (!pid.isValid()) return done({});
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+            if (!comm.open(QIODevice::ReadOnly)) return done({});
+            done(QString::fromUtf8(comm.readAll()).trimmed());
+        });
+}
+
+// The release of the first enabled AppIndicator extension, from the one at `index` on.
+void askExtension(const Ask& ask, std::size_t index, const VersionAnswer& done) {
+    if (index == std::size(appIndicatorExtensions)) return done(std::nullopt);
+    const QString shell = QStringLiteral("org.gnome.Shell");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        shell, QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
+        QStringLiteral("GetExtensionInfo"));
+    call << QString::fromLatin1(appIndicatorExtensions[index]);
+    ask(call, [ask, index, done, shell](const QDBusMessage& answer) {
+        const QDBusReply<QVariantMap> info = answer;
+        if (!info.isValid()) return done(std::nullopt);
+        // Enabled (state 1); the version is a number in the extension's metadata, when given.
+        if (info.value().value(QStringLiteral("state")).toDouble() != 1) {
+            return askExtension(ask, index + 1, done);
+        }
+        bool ok = false;
+        const int version = info.value().value(QStringLiteral("version")).toInt(&ok);
+        if (ok) return done(version);
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            shell, QStringLiteral("/org/gnome/Shell"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << shell << QStringLiteral("ShellVersion");
+        ask(get, [done](const QDBusMessage& reply) {
+            const QDBusReply<QDBusVariant> shellVersion = reply;
+            done(appIndicatorRelease(std::nullopt, shellVersion.isValid()
+                                                       ? shellVersion.value().variant().toString()
+                                                       : QString()));
+        });
+    });
+}
+
+void askIndicatorVersion(const Ask& ask, const VersionAnswer& done) {
+    ask(busQuestion("NameHasOwner", QStringLiteral("org.gnome.Shell")),
+        [ask, done](const QDBusMessage& answer) {
+            const QDBusReply<bool> running = answer;
+            if (!running.value()) return done(std::nullopt);
+            askExtension(ask, 0, done);
+        });
+}
+
+// What a notifier item is fitted to.
+struct HostTraits {
+    NotifierHost host;
+    bool screenPositions = true;
+    bool suits(const HostTraits& other) const {
+        return host.wideImage == other.host.wideImage &&
+               host.leftClickOpensMenu == other.host.leftClickOpensMenu &&
+               screenPositions == other.screenPositions;
+    }
+};
+
+HostTraits hostTraits(const QString& watcher, std::optional<int> indicatorVersion) {
+    return {describeNotifierHost(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), watcher,
+                                 indicatorVersion),
+            hostGivesScreenPositions(watcher)};
+}
+
+std::unique_ptr<NotifierItem> notifierItemFor(const QDBusConnection& bus,
+                                              const HostTraits& traits) {
+    auto item = std::make_unique<NotifierItem>(
+        bus, traits.host.wideImage,
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    item->setPanelEntry(traits.host.leftClickOpensMenu);
+    item->setPositionsOnScreen(traits.screenPositions);
+    return item;
+}
+
+// Whenever changes of the desktop have settled, describes the host again without blocking, and
+// replaces the item when it was fitted to another kind of host. Without a watcher it stays.
+void followHost(QTimer* settle, NotifierItem* item, const QDBusConnection& bus,
+                const HostTraits& traits, const StatusItemChooser::Install& install) {
+    QObject::connect(
+        settle, &QTimer::timeout, item,
+        [settle, item, bus, traits, install, round = QPointer<QObject>()]() mutable {
+            delete round.data();  // its answers may be stale
+            round = new QObject(item);
+            const Ask ask = askAsync(bus, round.data(), settle);
+            askWatcherProcess(ask, [=](const QString& watcher) {
+                if (watcher.isEmpty()) return;
+                askIndicatorVersion(ask, [=](std::optional<int> version) {
+                    const HostTraits now = hostTraits(watcher, version);
+                    if (now.suits(traits)) return;
+                    install(nullptr);
+                    auto next = notifierItemFor(bus, now);
+                    followHost(settle, next.get(), bus, now, install);
+                    install(std::move(next));
+                });
+            });
+        });
+}
+
+}  // namespace
 
 StatusItemChooser::StatusItemChooser(QDBusConnection bus, Install install)
     : bus_(std::move(bus)), install_(std::move(install)) {
@@ -98,7 +240,7 @@
     get << QString::fromLatin1(NotifierItem::watcherService)
         << QStringLiteral("IsStatusNotifierHostRegistered");
     asking_ = true;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, 2000), this);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(get, askTimeout), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* self) {
                 self->deleteLater();
@@ -129,6 +271,7 @@
         TrayIconItem::pickQtTrayKindNow();
         qtTrayKindPicked_ = true;
     }
+    // A standing notifier item follows a change of its host by itself (followHost).
     if (started_ && kind == current_) return;
     current_ = kind;
     if (started_) install_(nullptr);
@@ -137,54 +280,24 @@
 }
 
 QString StatusItemChooser::watcherProcessName() {
-    if (!bus_.interface()) return {};
-    const QDBusReply<uint> pid = bus_.interface()->servicePid(NotifierItem::watcherService);
-    if (!pid.isValid()) return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    QString name;
+    askWatcherProcess(askBlocking(bus_), [&name](const QString& answer) { name = answer; });
+    return name;
 }
 
 std::optional<int> StatusItemChooser::appIndicatorVersion() {
-    const QString shell = QStringLiteral("org.gnome.Shell");
-    if (!bus_.interface() || !bus_.interface()->isServiceRegistered(shell).value()) {
-        return std::nullopt;
-    }
-    for (const char* uuid : appIndicatorExtensions) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            shell, QStringLiteral("/org/gnome/Shell"), QStringLiteral("org.gnome.Shell.Extensions"),
-            QStringLiteral("GetExtensionInfo"));
-        call << QString::fromLatin1(uuid);
-        const QDBusReply<QVariantMap> info = bus_.call(call, QDBus::Block, 2000);
-        if (!info.isValid()) return std::nullopt;
-        // Enabled (state 1); the version is a number in the extension's metadata, when given.
-        if (info.value().value(QStringLiteral("state")).toDouble() != 1) continue;
-        bool ok = false;
-        const int version = info.value().value(QStringLiteral("version")).toInt(&ok);
-        if (ok) return version;
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            shell, QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << shell << QStringLiteral("ShellVersion");
-        const QDBusReply<QDBusVariant> shellVersion = bus_.call(get, QDBus::Block, 2000);
-        return appIndicatorRelease(std::nullopt, shellVersion.isValid()
-                                                     ? shellVersion.value().variant().toString()
-                                                     : QString());
-    }
-    return std::nullopt;
+    std::optional<int> version;
+    askIndicatorVersion(askBlocking(bus_),
+                        [&version](std::optional<int> answer) { version = answer; });
+    return version;
 }
 
 std::unique_ptr<StatusItem> StatusItemChooser::make(StatusItem::Kind kind) {
     switch (kind) {
         case StatusItem::Kind::notifierItem: {
-            const QString watcher = watcherProcessName();
-            const NotifierHost host = describeNotifierHost(
-                qEnvironmentVariable("XDG_CURRENT_DESKTOP"), watcher, appIndicatorVersion());
-            auto item = std::make_unique<NotifierItem>(
-                bus_, host.wideImage,
-                QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-            item->setPanelEntry(host.leftClickOpensMenu);
-            item->setPositionsOnScreen(hostGivesScreenPositions(watcher));
+            const HostTraits traits = hostTraits(watcherProcessName(), appIndicatorVersion());
+            auto item = notifierItemFor(bus_, traits);
+            followHost(&settle_, item.get(), bus_, traits, install_);
             return item;
         }
         case StatusItem::Kind::trayIcon: {
